The editor benchmarks time File > Open and the goto only on a full game of 199 half-moves, and the stepping only over 100 plies. One size gives one number, so nobody can tell a fixed cost, such as a redraw, from work that grows with the game, or notice growth that is faster than the game's length. Opening, goto and both kinds of stepping (annotated and plain) should also be timed on a couple of shorter games. The four existing benchmarks must keep their names and the games they run on, so that earlier results stay comparable.

Every measurement here is tied to one size of game. FullGame takes no parameter: it fills moves up to kHalfMoves, puts "Stop" at mdx::kMoveCapacity, and fills the annotation list to mdx::kAnnotationCapacity. HundredPlies cuts that record down to 100 plies, with 101 and 100 written in as literals. Each benchmark therefore yields one time for one length.

One time mixes two kinds of cost. Opening a game includes a redraw of the board and score frame, which probably costs about the same for any game, as well as reading the moves and annotations, which should grow with their number. If the goto or the stepping did work at each ply that itself depended on the ply number, the total would grow faster than the game. A single length cannot show that, whereas two shorter lengths beside the existing one can.

I choose lengths that roughly double. For opening and for the goto these are 51 and 99 half-moves, with the existing 199 as the third point. For the stepping they are 25 and 50 plies, with the existing 100 as the third. If a time grows by less than the length, there is a fixed part in it. If it grows clearly by more than the length, something is repeated too often.

The lengths for the knight game are not arbitrary. The record carries its final position, and the builder writes that position by hand: '0' on square 63 and '9' on square 46. This matches the moves only when the last of them is the third in the cycle Nf3, Nf6, Ng1, Ng8. The number of half-moves must therefore be 3 more than a multiple of 4. 51 is 12 x 4 + 3, 99 is 24 x 4 + 3, and 199 is 49 x 4 + 3, so the two hand-written squares stay right for all of them.

I considered computing the position for any length. That would need four cases for the two knights, and no benchmark would use the other three. An even length would also end on a Black move, while the goto benchmark returns to a move number and expects to land on White's half-move there. Stating the condition in the comment above KnightGame is enough, because the only lengths passed to it are constants in this file.

The builder becomes KnightGame(halfMoves), and the remaining counters follow from that argument. "Stop" goes to entry halfMoves + 1, and moveCount and ply take the same value. One annotation stands at each of White's moves, which makes (halfMoves + 1) / 2 of them. For 199 this gives 100 annotations, an annotationPointer of 101, and a moveCount and ply of 200. These are the values that FullGame produces from the two capacities today, so the full game remains the same record.

For 51 the record holds 51 moves, the last of them Ng1, with "Stop" at entry 52. It has 26 annotations, the last with the prefix for ply 2 x 26 - 1 = 51, and its annotationPointer is 27. FormatGameFile accepts it, since its counters lie well inside the limits that the game file documents. The check after opening becomes ply against halfMoves + 1, so it expects 52 here and still expects 200 for the full game.

The goto script also depends on the length. Today it types 1, then q for the first annotation, then 100, then one q for each of the annotations 2 to 100. With lastMove computed as (halfMoves + 1) / 2, the full game gives exactly that script. The 51 half-move game gives 26 as the second target, followed by 25 presses of q. The final check then compares the ply with halfMoves, so the run has to stop at ply 51.

That count of q presses must be exact. If there were too few, the editor would run out of input at an annotation before the target, and the benchmark would report the ply where it stopped. If there were too many, the surplus would reach the editor as a reply once the goto had finished. Deriving both the move number and the count of q presses from lastMove keeps them in step with the annotations that KnightGame places.

For the stepping, HundredPlies becomes FirstPlies(plies, annotated). It still starts from the full game, clears the entries after the chosen ply, puts "Stop" at plies + 1 and sets moveCount to that value. The annotated variant has an annotation at every ply, so it cannot go beyond mdx::kAnnotationCapacity. That limit is where the existing 100 comes from, and I name it kSteppedPlies instead of leaving the number in the wrappers.

With 25 plies and no annotations, the script is 25 presses of Enter, and the editor should then wait at ply 26, on "Stop". With annotations the script is "q<Enter>" 25 times, with the same end. With 100 plies the new expression gives 101, which is the literal that the check uses now. The starting ply does not matter here, because each iteration goes back to the initial position before the editor is entered.

The obvious alternative is to give the existing benchmarks the lengths as arguments. The library then appends the argument to the reported name, so BM_OpenAndRedrawFullGame would appear with /199 in it, and a comparison by name with earlier results would lose its counterpart. The stepping code already shows a better form: a plain function holds the body and small BM_ functions call it. I follow that for opening and for the goto as well, so the four current names stay and the shorter games get names of their own.

I leave the timed regions as they are. The copy of the record, the building of the goto script and the call to type all stay inside the loop. Moving them out could make the figures purer, but it would also shift the existing numbers. The new registrations use the same nine repetitions, the same aggregate report and the same microsecond unit as the current ones, so the times can be read side by side. The price is a longer run of the whole program.

No separate test is needed for this, because each body checks its own outcome and skips with an error when it is wrong. The checks should pin down that an opened game stands at halfMoves + 1, that the goto ends at halfMoves, and that the stepping ends at plies + 1. When the benchmarks are first run, I want to confirm that none of the eight new measurements is reported as skipped, since that is the evidence that the key scripts fit the shorter games.

@@ -1,7 +1,8 @@
 // The game editor's two heavy steps on a full game (199 half-moves, 100 annotations) on an
 // in-memory disk: File > Open with the board and score frame redrawn, and a goto from the
 // last move to move 1 and back to the last; and stepping through 100 plies with and
-// without an annotation at each.
+// without an annotation at each. Each is timed on shorter games too, to show how the cost
+// grows with the length of the game.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,22 +20,25 @@
 namespace {
 
 constexpr int kHalfMoves = mdx::kMoveCapacity - 1;
-
-// Knights out and back, 199 half-moves, then "Stop"; the game stands at its end, where
-// White's knight is back on g1 and Black's on f6 (199 = 49 x 4 + 3).
-mdx::GameRecord FullGame() {
+constexpr int kSteppedPlies = mdx::kAnnotationCapacity;  // as many as can each be annotated
+
+// Knights out and back for halfMoves half-moves, then "Stop", with an annotation at each of
+// White's moves. The game stands at its end, where White's knight is back on g1 and Black's
+// on f6: halfMoves must be 3 more than a multiple of 4 (199 = 49 x 4 + 3).
+mdx::GameRecord KnightGame(int halfMoves) {
   static const std::array<const char*, 4> kCycle = {"Nf3", "Nf6", "Ng1", "Ng8"};
   mdx::GameRecord game;
   for (int i = 1; i <= 8; ++i) game.headings[i] = "Heading " + std::to_string(i);
   game.ownerName = "Owner";
-  for (int i = 1; i <= kHalfMoves; ++i) game.moves[i] = kCycle[static_cast<size_t>((i - 1) % 4)];
-  game.moves[mdx::kMoveCapacity] = "Stop";
-  game.moveCount = mdx::kMoveCapacity;
-  for (int i = 1; i <= mdx::kAnnotationCapacity; ++i)
+  for (int i = 1; i <= halfMoves; ++i) game.moves[i] = kCycle[static_cast<size_t>((i - 1) % 4)];
+  game.moves[halfMoves + 1] = "Stop";
+  game.moveCount = halfMoves + 1;
+  const int annotations = (halfMoves + 1) / 2;
+  for (int i = 1; i <= annotations; ++i)
     game.annotations[i] = mdx::AnnotationPrefix(2 * i - 1) + "A note on this move";
-  game.annotationCount = mdx::kAnnotationCapacity;
-  game.annotationPointer = mdx::kAnnotationCapacity + 1;
-  game.ply = mdx::kMoveCapacity;
+  game.annotationCount = annotations;
+  game.annotationPointer = annotations + 1;
+  game.ply = halfMoves + 1;
   game.board[63] = '0';  // g8
   game.board[46] = '9';  // f6
   return game;
@@ -50,9 +54,9 @@
   return settings;
 }
 
-void BM_OpenAndRedrawFullGame(benchmark::State& state) {
+void OpenAndRedraw(benchmark::State& state, int halfMoves) {
   mdx::ScriptedPc t("");
-  t.fs().replaceFile("/work/FULL----.GAM", mdx::FormatGameFile(FullGame()));
+  t.fs().replaceFile("/work/FULL----.GAM", mdx::FormatGameFile(KnightGame(halfMoves)));
   mdx::Settings settings = BenchSettings();
   mdx::GameContext ctx;
   mdx::BuildScreen(t.pc, ctx, settings);
@@ -62,67 +66,89 @@
     ctx.gameName = "FULL----";
     mdx::OpenGame(t.pc, ctx, settings, picker, kMouseFlag);
   }
-  if (ctx.game.ply != mdx::kMoveCapacity) state.SkipWithError("the game was not read");
-}
+  if (ctx.game.ply != halfMoves + 1) state.SkipWithError("the game was not read");
+}
+void BM_OpenAndRedrawShorterGame(benchmark::State& state) {
+  OpenAndRedraw(state, static_cast<int>(state.range(0)));
+}
+void BM_OpenAndRedrawFullGame(benchmark::State& state) { OpenAndRedraw(state, kHalfMoves); }
+BENCHMARK(BM_OpenAndRedrawShorterGame)
+    ->Arg(51)
+    ->Arg(99)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndRedrawFullGame)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Edit > Append at the end of the game, GOTO move 1, GOTO move 100 (ply 199, the last
-// move); the run ends where the editor waits for the next key. Includes the editor's entry
-// (legend, frame, the last moves listed) and the 100 annotations (at plies 1, 3, ... 199),
-// each shown on the way and passed with q.
-void BM_GotoFirstAndBackToLast(benchmark::State& state) {
+// Edit > Append at the end of the game, GOTO move 1, GOTO the last move (100 in the full
+// game, ply 199); the run ends where the editor waits for the next key. Includes the
+// editor's entry (legend, frame, the last moves listed) and the annotations (at plies 1, 3,
+// ... halfMoves), each shown on the way and passed with q.
+void GotoFirstAndBack(benchmark::State& state, int halfMoves) {
   mdx::ScriptedPc t("");
   mdx::Settings settings = BenchSettings();
   mdx::GameContext ctx;
   mdx::BuildScreen(t.pc, ctx, settings);
-  const mdx::GameRecord full = FullGame();
+  const mdx::GameRecord game = KnightGame(halfMoves);
+  const int lastMove = (halfMoves + 1) / 2;
   for (auto _ : state) {
-    ctx.game = full;
+    ctx.game = game;
     ctx.editor.redisplayFlag = 1;
-    std::string keys = "G<Enter>1<Enter>qG<Enter>100<Enter>";
-    for (int i = 2; i <= mdx::kAnnotationCapacity; ++i) keys += "q";
+    std::string keys = "G<Enter>1<Enter>qG<Enter>" + std::to_string(lastMove) + "<Enter>";
+    for (int i = 2; i <= lastMove; ++i) keys += "q";
     t.type(keys);
     try {
       mdx::EditGame(t.pc, ctx, settings, kMouseFlag);
     } catch (const mdx::InputExhausted&) {
     }
-    if (ctx.game.ply != kHalfMoves) {
+    if (ctx.game.ply != halfMoves) {
       state.SkipWithError(("the goto stopped at ply " + std::to_string(ctx.game.ply)).c_str());
       break;
     }
   }
 }
+void BM_GotoFirstAndBackInShorterGame(benchmark::State& state) {
+  GotoFirstAndBack(state, static_cast<int>(state.range(0)));
+}
+void BM_GotoFirstAndBackToLast(benchmark::State& state) { GotoFirstAndBack(state, kHalfMoves); }
+BENCHMARK(BM_GotoFirstAndBackInShorterGame)
+    ->Arg(51)
+    ->Arg(99)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GotoFirstAndBackToLast)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Edit > Game through 100 plies with Enter at each, in a game with an annotation at every
-// ply (each shown and passed with q) and in the same game without them.
-mdx::GameRecord HundredPlies(bool annotated) {
-  mdx::GameRecord game = FullGame();
-  for (int i = 101; i < mdx::kMoveCapacity; ++i) game.moves[static_cast<size_t>(i)].clear();
-  game.moves[101] = "Stop";
-  game.moveCount = 101;
+// Edit > Game through the given plies (at most kSteppedPlies) with Enter at each, in a game
+// with an annotation at every ply (each shown and passed with q) and in the same game
+// without them.
+mdx::GameRecord FirstPlies(int plies, bool annotated) {
+  mdx::GameRecord game = KnightGame(kHalfMoves);
+  for (int i = plies + 1; i < mdx::kMoveCapacity; ++i) game.moves[static_cast<size_t>(i)].clear();
+  game.moves[static_cast<size_t>(plies + 1)] = "Stop";
+  game.moveCount = plies + 1;
   for (auto& annotation : game.annotations) annotation.clear();
-  game.annotationCount = annotated ? 100 : 0;
+  game.annotationCount = annotated ? plies : 0;
   for (int i = 1; i <= game.annotationCount; ++i)
     game.annotations[static_cast<size_t>(i)] =
         mdx::AnnotationPrefix(i) + "A note of some length on the move about to be made";
   return game;
 }
 
-void StepThroughHundredPlies(benchmark::State& state, bool annotated) {
+void StepThroughPlies(benchmark::State& state, int plies, bool annotated) {
   mdx::ScriptedPc t("");
   mdx::Settings settings = BenchSettings();
   mdx::GameContext ctx;
   mdx::BuildScreen(t.pc, ctx, settings);
-  const mdx::GameRecord game = HundredPlies(annotated);
+  const mdx::GameRecord game = FirstPlies(plies, annotated);
   std::string keys;
-  for (int i = 0; i < 100; ++i) keys += annotated ? "q<Enter>" : "<Enter>";
+  for (int i = 0; i < plies; ++i) keys += annotated ? "q<Enter>" : "<Enter>";
   for (auto _ : state) {
     ctx.game = game;
     t.type(keys);
@@ -131,14 +157,36 @@
       mdx::EditGame(t.pc, ctx, settings, kMouseFlag);
     } catch (const mdx::InputExhausted&) {
     }
-    if (ctx.game.ply != 101) {
+    if (ctx.game.ply != plies + 1) {
       state.SkipWithError(("the steps stopped at ply " + std::to_string(ctx.game.ply)).c_str());
       break;
     }
   }
 }
-void BM_StepThroughAnnotatedGame(benchmark::State& state) { StepThroughHundredPlies(state, true); }
-void BM_StepThroughPlainGame(benchmark::State& state) { StepThroughHundredPlies(state, false); }
+void BM_StepThroughShorterAnnotatedGame(benchmark::State& state) {
+  StepThroughPlies(state, static_cast<int>(state.range(0)), true);
+}
+void BM_StepThroughShorterPlainGame(benchmark::State& state) {
+  StepThroughPlies(state, static_cast<int>(state.range(0)), false);
+}
+void BM_StepThroughAnnotatedGame(benchmark::State& state) {
+  StepThroughPlies(state, kSteppedPlies, true);
+}
+void BM_StepThroughPlainGame(benchmark::State& state) {
+  StepThroughPlies(state, kSteppedPlies, false);
+}
+BENCHMARK(BM_StepThroughShorterAnnotatedGame)
+    ->Arg(25)
+    ->Arg(50)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepThroughShorterPlainGame)
+    ->Arg(25)
+    ->Arg(50)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepThroughAnnotatedGame)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
